The sounds around a finished treatment are unreliable. The completion chime is drawn blindly from its list, so a child can hear the same one several times running, and a clip whose file is missing or damaged takes a turn in silence. A sob that is still under way also goes on under the happy chime. Chimes and sobs should differ from the clip their source played last whenever another audible one exists, and empty clips should be passed over. Finishing a treatment should cut off the sob under way, but not interrupt another clip the character is playing.

The chime and the sob both go through playRandomClip. It draws an index from 0 up to the size of the list, copies that clip onto the source and plays it. Each draw ignores the one before. With several treatments in one visit, hearing the same chime twice in a row is an ordinary outcome, and variety is the only reason to keep a list of chimes at all.

The second weakness is in the same few lines. An AudioClip whose file is missing or damaged is empty and plays as nothing, yet playRandomClip counts it like any other. When the draw lands on it, the treatment ends without a chime, although other clips in the list would have been heard. The clips.empty() test only covers a list with no entries, not a list with silent entries.

The third weakness is in treamentDoneEnableNext. It calls playSoundOfOperationComplete first and never touches characterSound. If a sob is still sounding at that moment, the child hears crying and the reward together. The chime normally plays on its own source, so starting it does not replace the sob.

For the draw, I don't need new state. The source keeps the clip it was last given, so source.clip already remembers what to avoid. That matters because the class declaration stays as it is, and a static variable in this file would be shared wrongly between the chime source and the character's source. The limit of this memory is that another sound placed on characterSound between two sobs makes the source forget the earlier sob. That is acceptable, because the two sobs are then no longer back to back.

Redrawing until the result differs would be shorter, but it never ends when every entry is the same clip. Drawing from one fewer index and stepping over the last one avoids that loop, but it still repeats when a clip is listed twice, and it does nothing about empty clips. So pickFreshClip first collects the audible clips that differ from the last one and makes a single draw among them. If there are none, it returns the last clip when that clip is in the list and audible, and null otherwise.

Take three chimes A, B and C, with A on the source. At present the draw is range(0, 3), and a result of 0 plays A again. With the new lines the candidates are B and C, the draw is range(0, 2), and A cannot come up. Now suppose B is damaged. At present a result of 1 gives silence. With the new lines, C is the only candidate after A and A is the only candidate after C, so the two alternate and every treatment gets its chime.

The small cases follow from the same rule. A list with one audible clip plays it every time. Two audible clips alternate once one of them has played. If nothing in the list is audible, the source is left alone, whereas today it is handed an empty clip and told to play. A source that is set up in advance with one of the listed clips skips that clip on its first draw, which is harmless. Checking every entry also asks each clip for its samples, and AudioClip can wait for a worker thread there. A scene's load waits for its clips beforehand, so this should not stall a room.

For the sob, calling stop() on characterSound without a check would be too blunt. The same source probably carries the character's happier sounds as well, and those may start shortly before the turn is passed on. So stopClipFrom acts only when the source's clip is one of cryingClips. I use time() rather than isPlaying(), because isPlaying() is also true while only a one-shot sounds, and a finished sob can remain in source.clip during that one-shot. The cost is that a sob started in the very same frame reads as 0 seconds and is left to play. When a sob really is under way, stop() also ends any one-shot on that source. Whether the character ever overlaps the two still has to be checked.

The order inside treamentDoneEnableNext matters. The sob has to be stopped before the chime starts, because if both references ever point to one source, stopping afterwards would silence the chime. I put the call there and not in playSoundOfOperationComplete, so that this helper keeps doing only what its name says for anyone who calls it directly. Since playRandomClip no longer draws from the whole list, I rename it to playFreshClip. It lives in the anonymous namespace, so only its two calls in this file follow.

Tests should pin down the draw over many rounds: no two consecutive chimes are equal with three clips, an empty entry never ends up on the source when others are audible, and a single clip keeps playing. For the sob, a test should let some time pass after playCryingSounds, finish a treatment and expect characterSound to be quiet. A second case should play a clip from outside cryingClips and expect it to go on.

@@ -2,12 +2,16 @@
  * Passes the turn from one instrument to its successor. treamentDoneEnableNext closes the finished
  * one, makes the next one current and starts moveScroll, which moves the bar and then pops
  * whichever instrument is current by that time. An empty nextInstrument marks the end of the chain
- * and leads to the sliding tray and the stars instead. The sound helpers stay silent without a
- * source or clips.
+ * and leads to the sliding tray and the stars instead. A finished treatment also cuts off a sob
+ * that is still under way, so the chime is heard alone. The sound helpers never play the same clip
+ * twice running while the list holds another that can be heard, and they stay silent without a
+ * source or without a clip that can be heard.
  */
 #include "game/rooms/doctor/InstumentManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -22,17 +26,48 @@
 
 namespace {
 
-void playRandomClip(eng::AudioSource& source, const std::vector<eng::AudioClip>& clips) {
-    if (clips.empty()) return;
-    // pick is used as an index, so it has to stay below the size: 0, 1 or 2 for three clips.
-    const int pick = eng::Engine::get().random().range(0, static_cast<int>(clips.size()));
-    source.clip = clips[static_cast<size_t>(pick)];
+/// Picks one of the clips that can be heard, leaving out last. A missing or damaged file gives an
+/// empty clip, which plays as nothing, so it never takes a turn. Gives last again only when the
+/// list holds it and nothing else can be heard, and null when nothing can be heard at all.
+const eng::AudioClip* pickFreshClip(const std::vector<eng::AudioClip>& clips,
+                                    const eng::AudioClip& last) {
+    std::vector<const eng::AudioClip*> fresh;
+    const eng::AudioClip* repeat = nullptr;
+    for (const eng::AudioClip& clip : clips) {
+        if (clip.isEmpty()) continue;
+        if (clip == last)
+            repeat = &clip;
+        else
+            fresh.push_back(&clip);
+    }
+    if (fresh.empty()) return repeat;
+    // pick is used as an index, so it has to stay below the size: 0 or 1 for two fresh clips.
+    const int pick = eng::Engine::get().random().range(0, static_cast<int>(fresh.size()));
+    return fresh[static_cast<size_t>(pick)];
+}
+
+/// Stops the source if its clip is under way and is one of clips; any other clip goes on. time()
+/// is asked rather than isPlaying(), which is also true while only a one-shot sounds.
+void stopClipFrom(eng::AudioSource& source, const std::vector<eng::AudioClip>& clips) {
+    if (source.time() <= 0.0) return;
+    if (std::find(clips.begin(), clips.end(), source.clip) == clips.end()) return;
+    source.stop();
+}
+
+void playFreshClip(eng::AudioSource& source, const std::vector<eng::AudioClip>& clips) {
+    // The source keeps the clip it was given last, so it remembers what not to repeat.
+    const eng::AudioClip* clip = pickFreshClip(clips, source.clip);
+    if (!clip) return;
+    source.clip = *clip;
     source.play();
 }
 
 }  // namespace
 
 void InstumentManager::treamentDoneEnableNext(MedicalInstrument& instrument) {
+    // The sob ends before the chime starts: were both on one source, stopping it later would
+    // silence the chime too.
+    if (characterSound) stopClipFrom(*characterSound, cryingClips);
     playSoundOfOperationComplete();
     currentMedicalInstrument = &instrument;
     // The finished instrument takes no more touches, so its treatment can't be started twice.
@@ -62,12 +97,12 @@
 }
 
 void InstumentManager::playSoundOfOperationComplete() {
-    if (operationCompleteSound) playRandomClip(*operationCompleteSound, operationCompleteSounds);
+    if (operationCompleteSound) playFreshClip(*operationCompleteSound, operationCompleteSounds);
 }
 
 void InstumentManager::playCryingSounds() {
     if (characterSound && !characterSound->isPlaying())
-        playRandomClip(*characterSound, cryingClips);
+        playFreshClip(*characterSound, cryingClips);
 }
 
 eng::Routine InstumentManager::moveScroll(float valueOfScroll) {
